The DAC and the text screen in the VGA device model are plain records, and the rules that govern them sit elsewhere. The component counter that moves to the next palette entry on its third step is written out twice, once in `PortOut` and once in `PortIn`. The text screen's clearing, wrapping and scrolling are spread over free functions. Rework this so that each part of the device holds its own rules and the counter rule exists once. Port results, palette contents, text cells and cursor positions must stay exactly as they are for callers.

The device model has two parts with real behaviour, the DAC and the text screen, and at present neither of them owns that behaviour. `Dac` is a struct of bare fields: levels, a write index with its component, a pending triple, and a read index with its component. `Text` is an array of cells plus a row and a column. What those fields mean is decided by the functions that modify them.

For the DAC, those functions are `PortOut` and `PortIn`, which live outside the `vga` namespace and pull in `vga::dac` to change its fields directly. `PortOut` sets an index and zeroes a component for each of the two index ports, and its data case then increments the component, compares it with 3, resets it and advances the index. `PortIn` repeats the same increment, compare, reset and advance for the read side.

That repetition is the part I most want to remove. The comment above `Dac` already states one rule for both addresses: a write to the index port resets the counter, and the third step moves to the next entry. The code expresses this one rule in four places. If someone adjusts the stepping on one side only, palette read-back and palette writing stop agreeing, and nothing in the types would point that out.

So I introduce a small struct, `DacAddress`, holding an index and a component, with `Select` for the index port write and `Step` for the advance. `Dac` then holds two of them, `writeAddress` and `readAddress`, and gains `Write` and `Read` for the data port. The port functions become what their names suggest: they map a port number to an operation on the DAC.

I considered a single shared address with a read or write flag. It would remove the repetition too, but it would change results. The present model keeps the two addresses apart, so a read in the middle of a triple being written does not disturb the write. `palette.cpp` selects a read index and reads levels back, and `vga_test.cpp` mixes data port writes and reads, so the separation is something callers may well depend on. Two instances of one type keep it.

One detail in `Write` needs care. The present code increments the component first and copies the pending triple when the result is 3. If `Step` does the increment, it has also moved the index on by the time it returns, so copying afterwards would hit the wrong entry. I therefore copy while the component is still 2, before calling `Step`. The component only ever holds 0, 1 or 2 between calls, so the two conditions pick out the same write.

Take the write index port set to 5, followed by data bytes 0x7F, 2 and 3. Today the first byte is masked to 0x3F and the triple waits in `pending`; the third byte takes the component to 3, entry 5 receives 0x3F, 2, 3, and the write index becomes 6 with component 0. With the new code the third byte finds component 2, copies the same triple into entry 5, and `Step` leaves index 6 and component 0. If only two bytes arrive before the index port is written again, entry 5 keeps its old levels in both versions, because only the third byte copies.

The wrap at the end of the palette also has to survive. Both indexes are `uint8_t`, so advancing from entry 255 goes to entry 0 without any explicit check. `DacAddress::index` keeps that type, and I add a short comment saying that the wrap is intended, since it is easy to miss.

The text screen has the same shape of problem on a smaller scale. `ClearText` and `ScrollUp` are free functions that work on the global `text`, while `TextPut` and `TextNewLine` hold the wrap at column 80 and the scroll at row 25. I move all of this into `Text` as `Clear`, `NewLine` and `Put`. Scrolling happens only when a new line runs off the bottom, so it goes inside `NewLine` and needs no function of its own. `TextPut` and `TextNewLine` must stay as public functions, because `runtime.cpp` calls them for console output, and they simply forward.

The blank cell, character 0x20 with attribute 0x07, is spelled out once for clearing and once for the row that scrolling exposes. These have to match, or a scrolled screen would look different from a cleared one, so I give the value one name, `kBlankCell`. Inside `Clear` I also call the loop variable `line`, because `row` is now a member of the enclosing struct and a shadowed name there would be easy to misread next to the cursor reset.

A worked case for the text side is a character written at row 24, column 79. The present code stores the cell, takes the column to 80, calls `TextNewLine`, sets the column to 0, takes the row to 25, scrolls and puts the row back to 24. The character therefore ends up at row 23, column 79, above a blank last row, with the cursor at row 24, column 0. `Put` followed by `NewLine` performs the same steps in the same order and gives the same cells and cursor.

I keep both types as aggregates with public fields and no constructors. `ResetDevice` assigns `Dac{}` and the globals are initialised with `{}`, and both forms must keep producing zeroes. I also leave the names `levels`, `cells`, `row` and `col` alone, since the accessors read them. `ResetDevice` and `SetVideoMode` only need to call `text.Clear()` instead of the old free function, at the same point in their sequence, so the mode-set observer still runs after the screen has been cleared.

Making `Dac` and `Text` full classes with private data is the other obvious step, but it would require accessors for fields that are only used within this one translation unit. The types are in an unnamed namespace, so nothing outside can reach them anyway. Giving the operations names removes the repetition, and hiding the fields would add lines without protecting anyone.

Nothing here should need a new expectation in the tests, but some cases are worth pinning because they sit on the rearranged lines. One is a triple written at entry 255 followed by another, which should land in entry 0. A second is an unfinished triple abandoned by a new index write, which should leave its entry untouched. A third is a read of one component between the bytes of a write, which should advance only the read address. For text, a character at the bottom right corner covers the wrap, the scroll and the blank row together.

@@ -8,21 +8,73 @@
 namespace vga {
 namespace {
 
-// The DAC keeps separate read and write addresses; each has a component counter
-// that a write to its index port resets and whose third step moves to the next entry.
+constexpr TextCell kBlankCell{0x20, 0x07};
+
+// One address of the DAC: an entry and a component counter that a write to the address's
+// index port resets and whose third step moves to the next entry.
+struct DacAddress {
+  uint8_t index;
+  uint8_t component;  // 0 red, 1 green, 2 blue
+
+  void Select(uint8_t entry) {
+    index = entry;
+    component = 0;
+  }
+
+  void Step() {
+    if (++component == 3) {
+      component = 0;
+      ++index;  // entry 255 is followed by entry 0
+    }
+  }
+};
+
+// The DAC keeps separate read and write addresses, so a read never disturbs a write.
 struct Dac {
   uint8_t levels[256][3];
-  uint8_t writeIndex;
-  uint8_t writeComponent;  // 0 red, 1 green, 2 blue
-  uint8_t pending[3];      // the triple being written, committed on the third write
-  uint8_t readIndex;
-  uint8_t readComponent;
+  DacAddress writeAddress;
+  uint8_t pending[3];  // the triple being written, committed on the third write
+  DacAddress readAddress;
+
+  void Write(uint8_t value) {
+    pending[writeAddress.component] = value & 0x3F;  // the DAC has six bits per gun
+    if (writeAddress.component == 2) std::memcpy(levels[writeAddress.index], pending, sizeof pending);
+    writeAddress.Step();
+  }
+
+  uint8_t Read() {
+    const uint8_t level = levels[readAddress.index][readAddress.component];
+    readAddress.Step();
+    return level;
+  }
 };
 
 struct Text {
   TextCell cells[kTextRows][kTextColumns];
   int row;
   int col;
+
+  void Clear() {
+    for (auto& line : cells) {
+      for (auto& cell : line) cell = kBlankCell;
+    }
+    row = 0;
+    col = 0;
+  }
+
+  void NewLine() {
+    col = 0;
+    if (++row == kTextRows) {
+      std::memmove(&cells[0], &cells[1], sizeof(cells[0]) * (kTextRows - 1));
+      for (auto& cell : cells[kTextRows - 1]) cell = kBlankCell;
+      row = kTextRows - 1;
+    }
+  }
+
+  void Put(uint8_t ch, uint8_t attr) {
+    cells[row][col] = TextCell{ch, attr};
+    if (++col == kTextColumns) NewLine();
+  }
 };
 
 Dac dac{};
@@ -30,19 +82,6 @@
 uint8_t mode = 0;
 std::vector<PortWrite>* portLog = nullptr;
 ModeSetObserver modeSetObserver = nullptr;
-
-void ClearText() {
-  for (auto& row : text.cells) {
-    for (auto& cell : row) cell = TextCell{0x20, 0x07};
-  }
-  text.row = 0;
-  text.col = 0;
-}
-
-void ScrollUp() {
-  std::memmove(&text.cells[0], &text.cells[1], sizeof(text.cells[0]) * (kTextRows - 1));
-  for (auto& cell : text.cells[kTextRows - 1]) cell = TextCell{0x20, 0x07};
-}
 
 }  // namespace
 
@@ -52,24 +91,14 @@
 int CursorRow() { return text.row; }
 int CursorCol() { return text.col; }
 
-void TextPut(uint8_t ch, uint8_t attr) {
-  text.cells[text.row][text.col] = TextCell{ch, attr};
-  if (++text.col == kTextColumns) TextNewLine();
-}
-
-void TextNewLine() {
-  text.col = 0;
-  if (++text.row == kTextRows) {
-    ScrollUp();
-    text.row = kTextRows - 1;
-  }
-}
+void TextPut(uint8_t ch, uint8_t attr) { text.Put(ch, attr); }
+void TextNewLine() { text.NewLine(); }
 
 void ResetDevice() {
   std::memset(VideoMemory, 0, sizeof VideoMemory);
   dac = Dac{};
   mode = 0;
-  ClearText();
+  text.Clear();
 }
 
 void SetPortWriteLog(std::vector<PortWrite>* log) { portLog = log; }
@@ -106,20 +135,13 @@
   if (vga::portLog) vga::portLog->push_back({port, value});
   switch (port) {
     case kDacWriteIndexPort:
-      dac.writeIndex = value;
-      dac.writeComponent = 0;
+      dac.writeAddress.Select(value);
       break;
     case kDacReadIndexPort:
-      dac.readIndex = value;
-      dac.readComponent = 0;
+      dac.readAddress.Select(value);
       break;
     case kDacDataPort:
-      dac.pending[dac.writeComponent] = value & 0x3F;  // the DAC has six bits per gun
-      if (++dac.writeComponent == 3) {
-        std::memcpy(dac.levels[dac.writeIndex], dac.pending, 3);
-        dac.writeComponent = 0;
-        ++dac.writeIndex;
-      }
+      dac.Write(value);
       break;
     default:
       break;  // no other port is wired to anything the intro uses
@@ -129,18 +151,13 @@
 uint8_t PortIn(uint16_t port) {
   using vga::dac;
   if (port != kDacDataPort) return 0xFF;  // an unused port floats high
-  const uint8_t level = dac.levels[dac.readIndex][dac.readComponent];
-  if (++dac.readComponent == 3) {
-    dac.readComponent = 0;
-    ++dac.readIndex;
-  }
-  return level;
+  return dac.Read();
 }
 
 void SetVideoMode(uint8_t newMode) {
   vga::mode = newMode;
   if (newMode == vga::kModeText) {
-    vga::ClearText();
+    vga::text.Clear();
   } else {
     std::memset(VideoMemory, 0, sizeof VideoMemory);
   }
